The speech input tests check the normal form and how a prepared text is cut, but not what an engine is then given. A pooled voice could skip a piece, drop the requested speed or ask the engine to say nothing, and no check here would name the fault. Also unchecked are taking pieces one at a time, the text length reported along with the pieces, and stopping the cutting past a given length. Please cover these paths without depending on how a real voice sounds, and check that flite also carries on through the pool after the texts that broke it.

The tests here work at two ends. At one end they compare strings: the normal form, the chunks, the pieces. At the other end they run real voices and look at how many seconds of sound come back. Between the two sits the code that takes a text, prepares it, cuts it and hands each piece to an engine, and no check says directly what arrives there. I want to pin that step down.

The real voices are a poor instrument for this. The check in the `spokenSeconds` test only requires a positive duration no longer than the estimate. If a pooled voice lost the second of two pieces, the sound would be shorter, still positive and still under the estimate, so the check would pass. A speed that never reached the engine would not show either, because that call passes no speed at all.

`VoicePool` accepts a factory, and every voice it hands out is a `PreparedVoice` around whatever the factory made. That is the natural place for a stand-in engine. `ListeningVoice` implements `SpeechVoice`, stores each text and speed in a `Heard` that the test owns, and returns 1600 samples per call. The pool, the preparation and the cutting are the real ones; only the synthesis is replaced.

I could construct `PreparedVoice` directly around the stand-in, but going through the pool is closer to what speech requests do and costs one small factory function. `Heard` is declared before the pool in each test, so it outlives the voices that hold a reference to it. The name given to the pool is `Voices::kDefault`, in case the pool or its users ever become strict about names.

The main check is that the engine hears exactly `PreparedVoice::pieces(prepared, speed)`, in order and once each, and that these joined by spaces give the prepared text. The list of speeds must have one entry per piece, each equal to the speed asked for. For the 30 sentences about commuters, the text is 30 times 67 characters plus 29 spaces, so 2039 characters. With a limit of 400 characters, that needs at least six pieces, so the stand-in must record at least six texts and the joined sound must hold at least 9600 samples.

I compare the sample count with "at least" rather than with equality. The joining may put a short silence between pieces, and that is a decision about sound which this file has no reason to freeze. What must not happen is that a piece's samples go missing, and the lower bound catches that.

The rows also cover the kind of text that preparation exists for. "A ticket is £45 for 3 days." must reach the engine without a digit, and the row with Chinese characters, an emoji and an accent must reach it as printable ASCII. I do not write out the expected words for the amount, since their exact wording belongs to the code that spells numbers; the absence of digits is the contract that matters here.

The opposite case is a text of which nothing sayable is left. `PreparedVoice::speak` promises a `std::runtime_error` then. An empty string, white space only, and "世界 🙂" are the three inputs, and after all three the stand-in must have heard nothing. I leave out a text of punctuation alone, because whether that counts as sayable is for the engine to decide, and the flite test below already tolerates a refusal for it.

Taking pieces one at a time is a second route to the same cutting. `SpeechInput::nextChunk` promises the piece of `chunks()` that starts at a position, so walking a text with it must give the same list. I check this for the sentence text and for the run of comma-separated and bare words, at bounds of 60, 120 and 200. The walking helper also stops once it holds more pieces than the text has characters, so a position that fails to move shows up as a failed comparison instead of a hang.

A bound smaller than a word needs its own case. Three words of 40 letters with a bound of 10 must come back as three pieces of 40 characters, because a piece holds at least one word whatever the bound is. A bound of 1 on ordinary words would be tempting, but an implementation may reasonably treat any smaller bound as the longest word length and still keep its promise, so 40-letter words are the fair input.

`PreparedVoice::pieces` can also report the text's length in speech, and the present test calls it with only the text and the speed. I ask for the length in the same data-driven test, so each of its rows covers it, and require that asking does not change the pieces. The length must lie between the summed `spokenSeconds` divided by the speed and the same sum divided by `std::min(1.0, speed)`. At speeds of 1.0 and below, the two limits are the same number, so this is an equality up to a millisecond. At speed 4.0 it is a range, because the piece bound in this very test counts fast speech at the voice's own pace, and I do not want to settle here which of the two the length follows.

Stopping early gets a separate test. The 30 sentences probably come out as six pieces of five sentences, 339 characters each, and identical pieces take equal shares of the length. With a limit of a quarter of the whole length, one piece is a sixth and stays under it, while two are a third and pass it. The reported length must therefore exceed the limit yet stay below the whole, and the pieces must be a shorter beginning of the full list. With a limit one second above the whole length, the full list and length must come back.

These cases reuse two texts that the file already builds by hand: the commuter sentences twice and the 40-letter words twice. I move both into helpers, `commuters` and `speltWords`, that join a repeated item with spaces. The results are the same strings as before: repeating an item with a trailing space and trimming equals joining with a space. The word length comes from `SpeechInput::kMaxWordChars`, which is 40, so the existing rows keep their inputs.

The last gap is in the flite survival test. Its final line lets only the `direct` voice say "Still here." after the hard texts, although the pooled voice has just been given the same texts. One more line asks the pooled voice for the same sentence with the same lower limit of 0.3 seconds, so carrying on is checked on the path the service uses too. No existing check is loosened anywhere, and no production code has to change.

@@ -1,5 +1,5 @@
 // The normal form every text takes before a voice hears it, the pieces it
-// is spoken in, and the texts that broke flite.
+// is spoken in, what an engine is given of it, and the texts that broke flite.
 #include "audio_service/flite_voice.h"
 #include "audio_service/recording_script.h"
 #include "audio_service/speech_input.h"
@@ -9,6 +9,61 @@
 #include "support/test_main.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Ordinary text: that many sentences of 67 characters.
+QString commuters(int count) {
+    const QString sentence = QStringLiteral("The proportion of commuters who cycled rose steadily, year on year.");
+    return QStringList(count, sentence).join(QLatin1Char(' '));
+}
+
+// Words read letter by letter, each as long as the normal form lets it be.
+QString speltWords(int count) {
+    return QStringList(count, QString(SpeechInput::kMaxWordChars, u'W')).join(QLatin1Char(' '));
+}
+
+// The pieces of a text taken one at a time; ends even if the place stays put.
+QStringList oneByOne(const QString &text, int maxChars) {
+    QStringList pieces;
+    for (qsizetype at = 0; at < text.size() && pieces.size() <= text.size();)
+        pieces << SpeechInput::nextChunk(text, at, maxChars);
+    return pieces;
+}
+
+// What an engine was given, call by call.
+struct Heard {
+    QStringList pieces;
+    QList<double> speeds;
+};
+
+// An engine that only listens: every call gives the same short sound.
+class ListeningVoice : public SpeechVoice {
+public:
+    static constexpr int kSamples = 1600;
+    ListeningVoice(const QString &name, Heard &heard) : m_name(name), m_heard(heard) {}
+    QString name() const override { return m_name; }
+    Pcm speak(const QString &text, double speed = 1.0) override {
+        m_heard.pieces << text;
+        m_heard.speeds << speed;
+        Pcm pcm;
+        pcm.samples.assign(kSamples, 1000);
+        return pcm;
+    }
+
+private:
+    QString m_name;
+    Heard &m_heard;
+};
+
+VoiceFactory listening(Heard &heard) {
+    return [&heard](const QString &name) { return std::make_unique<ListeningVoice>(name, heard); };
+}
+
+} // namespace
 
 class TstSpeechInput : public QObject {
     Q_OBJECT
@@ -42,8 +97,7 @@
     // A long text goes in pieces that end at sentence ends where it can, and
     // nothing is lost between them.
     void longTextsGoInBoundedPieces() {
-        const QString sentence = QStringLiteral("The proportion of commuters who cycled rose steadily, year on year.");
-        const QString text = SpeechInput::normalised(QStringList(30, sentence).join(QLatin1Char(' ')));
+        const QString text = SpeechInput::normalised(commuters(30));
         const QStringList pieces = SpeechInput::chunks(text, 200);
         QVERIFY(pieces.size() >= 10);
         for (const QString &p : pieces) {
@@ -55,6 +109,13 @@
         const QString run = SpeechInput::normalised(QString("word, ").repeated(100) + QString("word ").repeated(100));
         for (const QString &p : SpeechInput::chunks(run, 120))
             QVERIFY2(p.size() <= 120 && !p.startsWith(QLatin1Char(' ')), qPrintable(p));
+        // Taken one at a time they are the same pieces.
+        for (const int maxChars : {60, 120, 200}) {
+            QCOMPARE(oneByOne(text, maxChars), SpeechInput::chunks(text, maxChars));
+            QCOMPARE(oneByOne(run, maxChars), SpeechInput::chunks(run, maxChars));
+        }
+        // A word longer than the bound is a piece of its own.
+        QCOMPARE(SpeechInput::chunks(speltWords(3), 10), speltWords(3).split(QLatin1Char(' ')));
         QCOMPARE(SpeechInput::chunks(QStringLiteral("short"), 120), QStringList{"short"});
         QVERIFY(SpeechInput::chunks(QString(), 120).isEmpty());
     }
@@ -67,9 +128,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("speed");
         QTest::addColumn<bool>("byCharacters");
-        const QString spelt = (QString(40, u'W') + ' ').repeated(10).trimmed();
+        const QString spelt = speltWords(10);
         const QString slashes = (QStringLiteral("w/w").repeated(13) + ' ').repeated(10).trimmed();
-        const QString sentences = QStringLiteral("The proportion of commuters who cycled rose steadily, year on year. ").repeated(30).trimmed();
+        const QString sentences = commuters(30);
         QTest::newRow("spelt letters") << spelt << 1.0 << false;
         QTest::newRow("spelt letters, faster") << spelt << 4.0 << false;
         QTest::newRow("spelt letters, slower") << spelt << 0.25 << false;
@@ -83,6 +144,13 @@
         QFETCH(double, speed);
         QFETCH(bool, byCharacters);
         const QStringList pieces = PreparedVoice::pieces(text, speed);
+        // Asking for the length changes no piece, and it is the pieces' own.
+        double length = 0, counted = 0;
+        QCOMPARE(PreparedVoice::pieces(text, speed, &length), pieces);
+        for (const QString &p : pieces)
+            counted += FliteVoice::spokenSeconds(p);
+        QVERIFY2(length >= counted / speed - 0.001 && length <= counted / std::min(1.0, speed) + 0.001,
+                 qPrintable(QStringLiteral("%1 s for %2 s").arg(length).arg(counted)));
         QCOMPARE(pieces.join(QLatin1Char(' ')), text);
         for (const QString &p : pieces)
             QVERIFY2(FliteVoice::spokenSeconds(p) / std::min(1.0, speed) <= PreparedVoice::kMaxPieceSeconds
@@ -94,6 +162,21 @@
             QVERIFY(pieces.size() > SpeechInput::chunks(text).size());
     }
 
+    // Past a given length the cutting stops: the pieces so far are the first
+    // of the same pieces, and the length tells that the limit is passed.
+    void cuttingStopsPastAGivenLength() {
+        const QString text = commuters(30);
+        double whole = 0, length = 0;
+        const QStringList all = PreparedVoice::pieces(text, 1.0, &whole);
+        const QStringList first = PreparedVoice::pieces(text, 1.0, &length, whole / 4);
+        QVERIFY(length > whole / 4 && length < whole);
+        QVERIFY(first.size() < all.size());
+        QCOMPARE(first, all.mid(0, first.size()));
+        // A limit that is not reached cuts nothing off.
+        QCOMPARE(PreparedVoice::pieces(text, 1.0, &length, whole + 1), all);
+        QVERIFY(qAbs(length - whole) < 0.001);
+    }
+
     // The length in speech that cuts the pieces is from above for every
     // voice: ordinary sentences, letters read one by one, pauses.
     void spokenSecondsAreFromAbove_data() {
@@ -106,7 +189,7 @@
         VoicePool pool;
         for (const QString &text : {QStringLiteral("The graph shows a steady rise in the number of households with "
                                                    "access to the internet, while the share without one fell."),
-                                    (QString(40, u'W') + ' ').repeated(2).trimmed(), QStringLiteral("A. ").repeated(40).trimmed(),
+                                    speltWords(2), QStringLiteral("A. ").repeated(40).trimmed(),
                                     QStringLiteral("w/w").repeated(13)}) {
             const double said = pool.voice(voice).speak(text).seconds();
             QVERIFY2(said > 0 && said <= FliteVoice::spokenSeconds(text),
@@ -138,6 +221,48 @@
             several += pieces.size() > 1;
         }
         QVERIFY(several > 0); // long turns among them
+    }
+
+    // The engine under a pool's voice is given the pieces of the prepared
+    // text, each once, in order and at the speed asked for; what it says of
+    // them comes back joined.
+    void engineHearsThePreparedPieces_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("speed");
+        QTest::newRow("numbers") << "A ticket is £45 for 3 days." << 1.0;
+        QTest::newRow("other scripts") << "hello 世界 🙂 café" << 0.9;
+        QTest::newRow("several pieces") << commuters(30) << 1.0;
+        QTest::newRow("spelt letters, slower") << speltWords(10) << 0.5;
+    }
+    void engineHearsThePreparedPieces() {
+        QFETCH(QString, text);
+        QFETCH(double, speed);
+        Heard heard;
+        VoicePool pool(listening(heard));
+        const Pcm pcm = pool.voice(Voices::kDefault).speak(text, speed);
+        const QString prepared = PreparedVoice::prepared(text);
+        QCOMPARE(heard.pieces, PreparedVoice::pieces(prepared, speed));
+        QCOMPARE(heard.pieces.join(QLatin1Char(' ')), prepared);
+        QCOMPARE(heard.speeds, QList<double>(heard.pieces.size(), speed));
+        for (const QChar c : prepared)
+            QVERIFY2(c.unicode() >= 0x20 && c.unicode() < 0x7f && !c.isDigit(), qPrintable(prepared));
+        QVERIFY(qsizetype(pcm.samples.size()) >= heard.pieces.size() * ListeningVoice::kSamples);
+    }
+
+    // A text with nothing sayable is refused before any engine is asked.
+    void engineIsNotAskedToSayNothing() {
+        Heard heard;
+        VoicePool pool(listening(heard));
+        for (const QString &text : {QString(), QStringLiteral(" \t\n"), QStringLiteral("世界 🙂")}) {
+            bool refused = false;
+            try {
+                pool.voice(Voices::kDefault).speak(text);
+            } catch (const std::runtime_error &) {
+                refused = true;
+            }
+            QVERIFY2(refused, qPrintable(text));
+        }
+        QVERIFY(heard.pieces.isEmpty());
     }
 
     // Texts that corrupted flite's heap and aborted the service, and a word
@@ -164,6 +289,7 @@
                 }
             }
             QVERIFY(direct.speak(QStringLiteral("Still here.")).seconds() > 0.3);
+            QVERIFY(pool.voice(voice).speak(QStringLiteral("Still here.")).seconds() > 0.3);
         }
     }
 };
